The command line tests cover too few combinations of options and file names. Options are tried before a file but not after one, and no option's own name is tried as a file behind "--". A relative name that is not UTF-8, a percent sign in a plain name and a percent-encoded non-UTF-8 URI given as an argument are also untested, and so are a few neighbouring URI forms. A regression there would open the wrong file, or none, for people with old archives. Please cover these cases, keep the present checks as strict as they are, and leave the program alone.

The tests have two things to protect: which arguments are options, and which bytes name a file. Both are covered by a few examples, and those examples sit in convenient positions. In the options table, `-h` and `-x` are each followed by `a.mid`, so the file always comes second. Someone who types the file first and then remembers the option takes a path that the table does not try.

The comment above that table says that a file beside `-h` or an unknown option does not change the outcome. "Beside" covers both sides, but the rows show only one. I want `{"a.mid", "-h"}` to give `ExitSuccess` with the usage text, and `{"a.mid", "-x"}` to give `ExitFailure` with the message about `-x`. The comment should then say "before or after", so that it states exactly what the rows prove.

File names have a similar gap. The byte comparison through `encodePath` covers `/old/\x83\x56.mid`, which is an absolute name. A relative name needs one more step, because the current directory has to be put in front of it. That joining is where a careless conversion could replace the byte 83 with something else, so the relative form deserves its own check.

`CommandLine::files` is documented as absolute names, each byte for byte as given, with a `file:` URI becoming its local name. `PathCodec.h` adds that `decodePath` and `encodePath` map any byte string to a `QString` and back without loss. My expectations come from these two promises and from the checks already in place. I do not want to pin down details that neither of them settles, such as what happens to a refused URI given as an argument.

I compare whole lists of names as bytes instead of picking out single elements. A small helper, `fileBytes`, runs `encodePath` over `line.files` and returns a `std::vector<QByteArray>`. One `EXPECT_EQ` then covers the count, the order and the content, and no index can run past the end of a list that is too short. Comparing `QString` values would work for ordinary names, but for a name that is not UTF-8 I would have to write the surrogate form by hand. That would test the codec's notation and not the file that gets opened.

Take the argument `\x83\x56.mid` with the current directory `/home/work`. The expected result is the single name `/home/work/\x83\x56.mid`, with both bytes intact. The present check on `line.files[4]` says nothing about this input, because its name already starts with a slash. In the new table the row is built from `encodePath(QDir::currentPath())`, so it does not depend on where the tests are started.

The percent sign needs a pair of rows, because the same text means different things in the two forms. `/music/100%25.mid` as a plain name must stay exactly that, while `file:///music/100%25.mid` must become `/music/100%.mid`. If someone later decoded every argument in the same way, the first row would fail. If someone stopped decoding URIs, the second would. I also pass `file:///old/%83%56.mid` as an argument, so that raw bytes are checked through `parse` as well as through `LocalFileOfUri`.

Each of these names runs twice, once alone and once behind `--`. The double dash ends the options and should do nothing else, so both runs share one expected list. This costs one more line in the loop and saves a second table. It would also catch a shortcut that appends the arguments after `--` without making them absolute or decoding them.

The position of `--new-instance` gets a table of its own, because there the flag and the files have to be judged together. `{"/a.mid", "--new-instance", "/b.mid"}` should set `newInstance` and keep both files in order. `{"--", "--new-instance"}` should leave the flag false and give one file called `--new-instance` in the current directory. The rows with `--help`, `--bogus` and `-x` behind the double dash matter as well, since there the outcome must be `Run` and not one of the two exits. The existing check that `a.mid` alone leaves `newInstance` false moves into this table as a row. It becomes stricter there, because the outcome and the file name are now compared too.

On the URI side, the present rows treat the host, the scheme and the encoding mostly one at a time. I add `file://localhost/old/%83%56.mid`, which combines the named local host with bytes that are not UTF-8, and `file:///music/100%25.mid`. For refusals I add `http://localhost/music/a.mid`, because a local host must not make another scheme acceptable. I also add `/music/a.mid`, because an absolute path is still not a URI. The refused row `a.mid` does not settle that last point, since it could be refused merely for lacking a leading slash.

For refused URIs I still expect only the return value. The declaration does not say what `path` holds after a refusal, and a test should not turn an accident into a rule. The same caution applies to `--help` together with an unknown option: which of them wins is probably fixed in the parser, but nothing I rely on states it, so I leave that combination out.

Failures have to be easy to trace, because many rows share the same few checks. The name table puts the argument itself into the trace. The option table uses the row number, since its arguments are a list and gtest would print each `QByteArray` one character at a time. The program itself needs no change for any of this, because the new rows only spell out behaviour that the declarations already promise. If one of them fails on the first run, I should look at `parse` or `LocalFileOfUri` before touching the expectation.

@@ -20,6 +20,16 @@
     return CommandLine::parse(int(argv.size()), argv.data(), QStringLiteral("1.06"));
 }
 
+// The file names as the bytes the system is given, so that a name that is not UTF-8 can be
+// compared with the argument it came from.
+std::vector<QByteArray> fileBytes(const CommandLine& line)
+{
+    std::vector<QByteArray> names;
+    for (const QString& file : line.files)
+        names.push_back(encodePath(file));
+    return names;
+}
+
 TEST(CommandLine, OptionsPrintAndEnd)
 {
     struct Case
@@ -28,18 +38,20 @@
         CommandLine::Outcome outcome;
         const char* printed;
     };
-    // Each text is a part of the output, not the whole of it. A file beside -h or an unknown
-    // option does not change the outcome, and an unknown option prints its message before the
-    // usage text.
+    // Each text is a part of the output, not the whole of it. A file before or after -h or an
+    // unknown option does not change the outcome, and an unknown option prints its message before
+    // the usage text.
     const Case cases[] = {
         {{"--help"}, CommandLine::ExitSuccess, "--new-instance"},
         {{"-h", "a.mid"}, CommandLine::ExitSuccess, "使い方: zuvola"},
+        {{"a.mid", "-h"}, CommandLine::ExitSuccess, "使い方: zuvola"},
         {{"--version"}, CommandLine::ExitSuccess, "zuvola 1.06\n"},
         {{"-v"}, CommandLine::ExitSuccess, "zuvola 1.06\n"},
         {{"--bogus"},
          CommandLine::ExitFailure,
          "zuvola: オプション「--bogus」はありません\n\n使い方: zuvola"},
         {{"-x", "a.mid"}, CommandLine::ExitFailure, "zuvola: オプション「-x」はありません"},
+        {{"a.mid", "-x"}, CommandLine::ExitFailure, "zuvola: オプション「-x」はありません"},
         {{}, CommandLine::Run, ""},
     };
     for (const Case& c : cases) {
@@ -73,7 +85,59 @@
     // as bytes: what matters is that the same file can be opened.
     EXPECT_EQ(encodePath(line.files[4]), QByteArray("/old/\x83\x56.mid"));
     EXPECT_EQ(line.files[5], here + QStringLiteral("/--dash.mid"));
-    EXPECT_FALSE(parse({"a.mid"}).newInstance);
+}
+
+TEST(CommandLine, EachFormOfANameKeepsItsBytes)
+{
+    struct Case
+    {
+        QByteArray arg;
+        QByteArray path;
+    };
+    const QByteArray here = encodePath(QDir::currentPath());
+    // Only a file: URI is decoded; in a plain name "%25" is three characters like any others.
+    const Case cases[] = {
+        {"/music/\xE6\x9B\xB2.mid", "/music/\xE6\x9B\xB2.mid"},
+        {"\x83\x56.mid", here + "/\x83\x56.mid"},
+        {"/music/100%25.mid", "/music/100%25.mid"},
+        {"file:///music/100%25.mid", "/music/100%.mid"},
+        {"file:///old/%83%56.mid", "/old/\x83\x56.mid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg.toStdString());
+        const std::vector<QByteArray> expected = {c.path};
+        EXPECT_EQ(fileBytes(parse({c.arg})), expected);
+        // "--" ends the options and does nothing to the names after it.
+        EXPECT_EQ(fileBytes(parse({"--", c.arg})), expected);
+    }
+}
+
+TEST(CommandLine, OptionsStandAnywhereBeforeTheDoubleDash)
+{
+    struct Case
+    {
+        std::vector<QByteArray> args;
+        bool newInstance;
+        std::vector<QByteArray> files;
+    };
+    const QByteArray here = encodePath(QDir::currentPath());
+    const Case cases[] = {
+        {{"a.mid"}, false, {here + "/a.mid"}},
+        {{"--new-instance"}, true, {}},
+        {{"/a.mid", "--new-instance", "/b.mid"}, true, {"/a.mid", "/b.mid"}},
+        {{"--new-instance", "--", "/a.mid"}, true, {"/a.mid"}},
+        // Behind "--" even the name of an option, known or not, is a file name.
+        {{"--", "--new-instance"}, false, {here + "/--new-instance"}},
+        {{"--", "--help"}, false, {here + "/--help"}},
+        {{"--", "--bogus", "-x"}, false, {here + "/--bogus", here + "/-x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row, counted from 0
+        const CommandLine line = parse(c.args);
+        EXPECT_EQ(line.outcome, CommandLine::Run);
+        EXPECT_EQ(line.newInstance, c.newInstance);
+        EXPECT_EQ(fileBytes(line), c.files);
+    }
 }
 
 TEST(LocalFileOfUri, OnlyAbsoluteLocalFiles)
@@ -84,18 +148,22 @@
         bool local;
         QByteArray path;
     };
-    // An empty host and "localhost" mean this machine. Another host, another scheme, a path
-    // without a leading slash and a plain name are refused. Percent signs decode to raw bytes, so
-    // %83%56 must survive although it is not UTF-8.
+    // An empty host and "localhost" mean this machine. Another host, another scheme (on
+    // "localhost" too), a path without a leading slash and a plain name, absolute or not, are
+    // refused. Percent signs decode to raw bytes, so %83%56 must survive although it is not UTF-8.
     const Case cases[] = {
         {"file:///music/a.mid", true, "/music/a.mid"},
         {"file://localhost/music/a.mid", true, "/music/a.mid"},
+        {"file://localhost/old/%83%56.mid", true, "/old/\x83\x56.mid"},
+        {"file:///music/100%25.mid", true, "/music/100%.mid"},
         {"file:///music/%E6%9B%B2.mid", true, "/music/\xE6\x9B\xB2.mid"},
         {"file:///old/%83%56.mid", true, "/old/\x83\x56.mid"},
         {"file://otherhost/music/a.mid", false, {}},
         {"http://example.invalid/a.mid", false, {}},
+        {"http://localhost/music/a.mid", false, {}},
         {"file:a.mid", false, {}},
         {"a.mid", false, {}},
+        {"/music/a.mid", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
